The report test checks every line for one table only, and that table holds NaN, 1e-25, zero and negative numbers. No positive concentration of everyday size appears in it, although that is what a normal run reports, so a fault in how such values are ranked or printed could go unnoticed. Please also pin down the collected, ranked and leaching sections for ordinary positive concentrations, including a compound name that just fills its column, and for a run with a single application id and compound whose concentration lies just below 1e-25. The present checks must stay as strict as they are.

The present report test ranks one hand-built table of three application ids and two compounds. The first compound gets NaN, 1e-25 and 0, the second gets -0.1234, -1 and -123456. These are good values for finding trouble at the edges, but none of them is what a model run normally produces, namely a positive concentration somewhere between a fraction and a few thousands of ug/L.

The consequence shows most clearly in the ranked section. The comment above the expected lines says that ranked values below 1e-25 show as 0.00, that 1e-25 itself is 0.1000D-24, and that 0 and all of B become 0.00. NaN aside, the only number printed with its digits there is therefore the limit itself. If the ranked section lost the digits or the exponent of an ordinary value, this table would not reveal it.

Two more cases are absent for the same reason. The comment gives the percentiles as (i + 0.5) / 3 * 100, so only three positions are ever ranked. And the first compound's name is longer than the 15 shown columns, which proves that a long name is cut but does not prove that a name of exactly 15 characters is left whole.

I first consider putting the ordinary values into the existing table as a third compound or as further ids. That would shift the percentiles and every row of a test whose comments explain precisely why each value is there, and a failure would then say less about its cause. Separate tests with small tables keep each expectation readable, and the existing expectations stay untouched.

Separate tests need the same steps each time: open the report on kReportUnit, rank the table, read the first dates, write the two parts of the report, close the unit and read the file back. Three copies of that would bury the values that matter. I therefore gather the steps in a helper, WrittenReport, which takes the run and the table and returns the lines, and the existing test goes through it as well.

The helper keeps the order the existing test has now: the report is opened before the ranking, and FindFirstAppDates runs before anything is written. It leaves the compound names and the copies of the model input to the caller, because those differ from test to test and belong beside the expected lines. The RunState object in the existing test is passed to nothing in these steps, so it has no place in the helper and goes away.

The first new test uses two ids and two compounds. CompoundNamed15 has 0.1234 for id 1 and 12.34 for id 2, while M has 123456 for id 1 and 1.234 for id 2. The highest values thus belong to different ids, so the leaching section has to pick id 2 for one compound and id 1 for the other, and mixing up rows and columns of the table cannot pass.

Take 12.34 as the first example. No value of the present table has two digits before the decimal point, so nothing says how one is written. With the new test the collected row must show 12.34, the ranked row must show 0.1234D+02 at percentile 75.00, and the leaching section must report 0.1234D+02 ug/L as the maximum, for application id 2. One number is followed through three sections in two notations.

The value 123456 does the same at the large end. The present table has only its negative, which the ranked section turns into 0.00 because it lies below 1e-25. As a positive number it must appear as 0.1235E+06 in the collected row and as 0.1235D+06 in the ranked and leaching sections. The letter before the exponent differs between the sections, and the expected lines fix that as well.

Two ids also give the percentiles 25.00 and 75.00, which follow from the Hazen formula (i + 0.5) / N * 100 that the ranking is documented to use. For M the lowest value belongs to id 2, so its ranked rows list id 2 before id 1. That shows a real reordering with ordinary numbers, where CompoundNamed15 is already in order.

The second new test is the smallest report possible: one id and one compound, with the concentration 5e-26. The only percentile is 50.00, and the count in the heading of the collected section is 1. Such a run is plausible, since a schedule can end after one application, and it is where a loop that assumes a second row or a second compound would show itself.

The value 5e-26 is chosen because it is positive and just below the limit. The present table approaches the limit from below only with zero and negative numbers, so a rule that blanked only values of zero or less would satisfy it. Here the ranked row must read 0.00, while the collected row keeps 0.5000E-25 and the leaching section keeps 0.5000D-25. The limit applies to the ranked section alone, and this pins that down. I avoid a power of ten so that the expectation does not hinge on rounding at a decade.

I leave ties out. The ranking is documented to fix the order of equal values, but the direction is something for the tests of the ranking itself, and a guess here would be worthless. I also leave out application ids of two digits, because their column alignment is something I would have to confirm first. Both new tests therefore use single-digit ids and distinct values, whose layout follows the one the existing test already expects.

Each compound's selected id needs its copy of the model input, so the first test writes copies for ids 1 and 2 and the second only for id 1. The dates repeat the two shapes that matter for a six-column date: 20-Mar-1901 is shown as 20-Mar, and one-digit days such as 5-Jun get a leading blank. Finally, the opening comment speaks of one report test with one table, which stops being true, so I bring it in line with the three tests.

@@ -2,8 +2,8 @@
  * Tests setting up a run's files and writing the result report. SetUpRunFiles is checked for
  * clearing old files, writing the busy marker, reading the compounds and writing the header, part
  * of which goes to the other run files. It is also checked for stopping without the model input.
- * The report test ranks a hand-built table, reads first dates from written copies and compares
- * every written line.
+ * The report tests rank hand-built tables (ordinary values, edge values, a single value), read
+ * first dates from written copies and compare every written line.
  */
 #include "driver/report.h"
 
@@ -22,6 +22,18 @@
 using testing::TempRun;
 
 const std::string kHyphens = "* " + std::string(78, '-');
+
+// Ranks `table`, writes the report's sections of it and returns their lines. The run's compounds
+// must be set, and each compound's selected application id needs its copy test_<AppId>.tol.
+std::vector<std::string> WrittenReport(TempRun& run, const ResultTable& table) {
+  OpenAfterDelete(run.rt, kReportUnit, run.rt.InRunFolder("test_Tsb.sum"));
+  const std::vector<Ranking> rankings = RankResults(table);
+  const RunResults results{table, rankings, FindFirstAppDates(run.rt, rankings)};
+  WriteResultTables(run.rt, results);
+  WriteLeachingSection(run.rt, results);
+  run.rt.units.Close(kReportUnit);
+  return run.Lines("test_Tsb.sum");
+}
 
 // Old files of the same run are replaced; the report gets the whole header, the other run files
 // the lines they share.
@@ -82,6 +94,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.folder / "new" / "run"));
 }
 
+// Positive values of everyday size keep their digits in all three sections; a name that just
+// fills the 15 shown columns stays whole.
+TEST(ResultReport, WritesOrdinaryConcentrations) {
+  TempRun run;
+  Compounds(run.rt) = {"CompoundNamed15", "M"};
+  run.WriteFile("test_1.tol", "table Applications\n5-Jun AppSolSur 1.0\nend_table\n");
+  run.WriteFile("test_2.tol", "table Applications\n20-Mar-1901 AppSolSur 1.0\nend_table\n");
+  // The first compound peaks at id 2 and M at id 1.
+  const ResultTable table = {{0.1234, 123456}, {12.34, 1.234}};
+
+  // Percentiles are (i + 0.5) / 2 * 100: 25.00 and 75.00.
+  const std::vector<std::string> kReport = {
+      "* ",
+      "* ApplicationId      PEC80 for each compound; total number of compounds is:   2",
+      "     1              0.1234        0.1235E+06",
+      "     2               12.34         1.234    ",
+      "* ",
+      "* ",
+      "* Sorted data of calculations for application dates covering a full calender year",
+      "* Number  Identifier    Percentile   ApplicationId  Leaching concentration (ug/L)",
+      "* ",
+      "     1    CompoundNamed15    25.00       1             0.1234D+00",
+      "     2    CompoundNamed15    75.00       2             0.1234D+02",
+      "     1    M                  25.00       2             0.1234D+01",
+      "     2    M                  75.00       1             0.1235D+06",
+      "* ",
+      "* ",
+      kHyphens,
+      "* TARN Doduvovuv Report: Leaching",
+      "* ",
+      "* Results for compound: CompoundNamed15",
+      "* The maximum leaching concentration is:      0.1234D+02 ug/L",
+      "* This maximum occurs for applicationId:     2",
+      "* The first day of application for this applicationId is: 20-Mar",
+      "* ",
+      "* Results for compound: M",
+      "* The maximum leaching concentration is:      0.1235D+06 ug/L",
+      "* This maximum occurs for applicationId:     1",
+      "* The first day of application for this applicationId is:  5-Jun",
+      "* ",
+      "* End of TARN Doduvovuv Report: Leaching",
+      kHyphens,
+  };
+  EXPECT_EQ(WrittenReport(run, table), kReport);
+}
+
 // NaN, exactly 1e-25, zero and negative values in all three sections; a long name is cut.
 TEST(ResultReport, WritesTheCollectedRankedAndLeachingSections) {
   TempRun run;
@@ -91,17 +149,11 @@
   // date keeps 15-Jan of the longer word and right-aligns 1-Feb.
   run.WriteFile("test_1.tol", "table Applications\n1-Feb AppSolSur 1.0\nend_table\n");
   run.WriteFile("test_2.tol", "table Applications\n15-Jan-1901 AppSolSur 1.0\nend_table\n");
-  OpenAfterDelete(run.rt, kReportUnit, run.rt.InRunFolder("test_Tsb.sum"));
-  RunState state;
   // Built by hand, the table skips CollectResults' finiteness check, so a NaN reaches the ranking,
   // where the exchange sort leaves it in place.
   const ResultTable table = {
       {std::numeric_limits<double>::quiet_NaN(), -0.1234}, {1e-25, -1}, {0, -123456}};
-  const std::vector<Ranking> rankings = RankResults(table);
-  const RunResults results{table, rankings, FindFirstAppDates(run.rt, rankings)};
-  WriteResultTables(run.rt, results);
-  WriteLeachingSection(run.rt, results);
-  run.rt.units.Close(kReportUnit);
+  const std::vector<std::string> report = WrittenReport(run, table);
 
   // Percentiles are (i + 0.5) / 3 * 100: 16.67, 50.00, 83.33. Ranked values below 1e-25 show as
   // 0.00, so 1e-25 itself is 0.1000D-24 while 0 and all of B become 0.00.
@@ -140,7 +192,41 @@
       "* End of TARN Doduvovuv Report: Leaching",
       kHyphens,
   };
-  EXPECT_EQ(run.Lines("test_Tsb.sum"), kReport);
+  EXPECT_EQ(report, kReport);
+}
+
+// One application id and one compound. Its positive value just below 1e-25 is 0.00 in the ranked
+// section only; the other two sections show its digits.
+TEST(ResultReport, WritesASingleValueBelowTheRankedLimit) {
+  TempRun run;
+  Compounds(run.rt) = {"B"};
+  run.WriteFile("test_1.tol", "table Applications\n1-Feb AppSolSur 1.0\nend_table\n");
+  const ResultTable table = {{5e-26}};
+
+  const std::vector<std::string> kReport = {
+      "* ",
+      "* ApplicationId      PEC80 for each compound; total number of compounds is:   1",
+      "     1              0.5000E-25",
+      "* ",
+      "* ",
+      "* Sorted data of calculations for application dates covering a full calender year",
+      "* Number  Identifier    Percentile   ApplicationId  Leaching concentration (ug/L)",
+      "* ",
+      "     1    B                  50.00       1                   0.00",
+      "* ",
+      "* ",
+      kHyphens,
+      "* TARN Doduvovuv Report: Leaching",
+      "* ",
+      "* Results for compound: B",
+      "* The maximum leaching concentration is:      0.5000D-25 ug/L",
+      "* This maximum occurs for applicationId:     1",
+      "* The first day of application for this applicationId is:  1-Feb",
+      "* ",
+      "* End of TARN Doduvovuv Report: Leaching",
+      kHyphens,
+  };
+  EXPECT_EQ(WrittenReport(run, table), kReport);
 }
 
 }  // namespace
